PageFrame lets a caller set later_top_margin and give bands for page 1 and for later pages, but build_document ignores all three. Body text therefore runs through a header block inside the page and starts too high on pages with a logo.

The body should stop above a band and go on below it, or on the next page if no room is left there. Later pages should start at the later top margin when that is the lower one. Whether an element is too tall should be judged by the room still to come. Frames that set none of this should lay out as before.

build_document reduces the whole PageFrame to one rectangle. frame_y is the top margin, frame_h is the page height less the top and bottom margins, and both are computed once and used for every page. PageFrame also has later_top_margin, first_page_bands and later_page_bands, and its own comments promise that the body runs above a band and goes on below it. Nothing in the present layout loop reads these fields, so a caller can fill them in and get a PDF that disregards them.

The effect is easy to work out. I take a top margin of 70 and a bottom margin that puts the lower edge at 770, so frame_h is 700, with a band from 200 to 300 on page 1. A paragraph of twenty lines of 15 points is 300 points high. Today 0 + 300 is below 700, so it is drawn in one piece from 70 to 370, straight through the band.

With the bands respected, page 1 offers two stretches: 130 points from 70 on, and 470 points from 300 on. The same paragraph no longer fits the first stretch, so it is split. Eight lines take 120 points and stay above the band, and a ninth would need 135. The other twelve lines go on at 300 and end at 480, still on page 1.

So the central idea is to describe a page as a list of regions, each with a top and a height, and to let the loop move from region to region rather than from page to page. The cursor stays relative to the top of the current region. The test for fitting, the drawing position and the height passed to split keep their form; they just read region.top and region.height where they read frame_y and frame_h now.

I considered leaving the loop alone and advancing the cursor past a band whenever an element would touch it. That handles elements which move as a whole, but a paragraph or a table has to be split at the upper edge of the band, so the band would have to enter the height calculation as well. The loop already knows how to split at the end of a frame and go on in an empty one. Treating the space below a band as another such frame reuses exactly that logic.

The regions come from cutting the bands out of the frame. I do not want to demand tidy input, so the bands are sorted by their top, and the start of the free space only ever moves down, which covers overlapping bands and bands that reach past the frame. A band whose bottom is not below its top is skipped, because it takes no room and should not divide the frame in two. If nothing is left at all, the page gets one region of height 0, so there is always a first region to enter.

That last case matters on page 1. If a header block fills the entire frame there, any element with a height fails to fit, moves on and lands on page 2. If the bands of the later pages leave no room at all, each element that does not fit is drawn at the top of its page and the next one starts on another page. This is the same fallback the loop uses today for an element that is too tall, and it ends.

The harder part is the rule for elements that neither fit nor split. At present a cursor above 0 means that a new page is worth trying, and a cursor of 0 means that the element is drawn as it is. This is sound only while every frame has the same height. With regions of 130, 470 and 700 points, an image 500 points high would be drawn over the band, because the cursor is 0 in the first region. The loop must therefore also move on when a taller region is still to come.

For this I keep tallest_ahead, the greater of the tallest region of a later page and the tallest region further down the current page. The 500-point image goes from 130 to 470 and then to 700, where it fits, so it appears at the top margin of page 2. An image of 900 points also moves to page 2, finds nothing taller than 700 ahead, and is drawn there. Since every later page has the same regions, an element always reaches the tallest one within a page or so, and the loop cannot go on opening pages for it.

The RenderContext needs the same figure. Table::split compares the header plus the next row with frame_height to decide whether to split the row or move it on. Suppose later_top_margin is 120 in the same frame, so that later pages have 650 points. A header of 20 and a row of 640 make 660, which is below today's 700, so the row would move on whole to a page that cannot hold it. Measured against 650, it is split where it stands. I therefore rebuild the context with tallest_ahead on entering each region. RenderContext holds just the cairo_t pointer and the height, so assigning a new one is cheap.

later_top_margin is used through std::max with the top margin. Its default of 0 then means the ordinary top margin, which agrees with the description in PageFrame, and a value smaller than the top margin has no effect. Page 1 always keeps the plain top margin.

Some moves must still go to a new page and not merely to the next region. A page break asks for a page, so it keeps calling new_page and skips whatever is free below a band. An oversized element drawn as it is may run across the band and into the region below, so the element after it also starts on a new page, as it does now. A space that does not fit, the rest of a split element and an element that has to wait go to the next region, which is a new page when the current one has no more regions.

For a frame without bands and without a later top margin, each page has a single region with the old top and height, and tallest_ahead equals that height. The next region is then always the next page, and region.height is never smaller than tallest_ahead, so the loop takes the same branches as before. Subtracting the margins in a different order could change the last bit of the height, but the comparisons already allow 1e-6. The order of cairo_show_page, the page number and the callback does not change either. Several comments speak of the page where the region is now meant, and they have to follow.

A test should pin down the twenty-line paragraph around the band, with page_count staying 1 and no text between 200 and 300. It should place the 500-point image on page 2, check that the body of page 2 starts at the later top margin, and give bands out of order and overlapping. A band covering all of page 1 should push the body to page 2, and a page break above a band should open a new page. A frame with margins alone should keep its page count and positions.

@@ -1,7 +1,8 @@
 /*
  * Turns a list of flowables into the bytes of an A4 PDF, using Cairo for drawing and Pango for
  * text. build_document walks the story once: it measures each element with wrap, draws it if it
- * fits the rest of the page, and otherwise splits it or moves it to the next page. Paragraphs and
+ * fits the rest of the current region, and otherwise splits it or moves it to the next region. A
+ * page is one region, or several where the bands of its frame interrupt the body. Paragraphs and
  * tables keep their Pango layouts between measuring and drawing, so both steps see the same line
  * breaks. A FontSet supplies the family, font map and context behind every layout and must outlive
  * the paragraphs and tables that point to it. Lengths are in points.
@@ -762,7 +763,7 @@
 
 namespace {
 
-// Used for header rows that are repeated on the next page. A cell owns its paragraph, so that is
+// Used for header rows repeated on top of the second part. A cell owns its paragraph, so that is
 // cloned; the Pango layout is left out and built anew for the copy.
 Row copy_row(const Row& row) {
     Row copy;
@@ -778,7 +779,7 @@
 
 }  // namespace
 
-// Divides one row at `height` into a part for this page and a part for the next, both with the
+// Divides one row at `height` into a part that stays and a part that moves on, both with the
 // same number of cells. Contents are moved out of the row. Returns true if at least one paragraph
 // was split; otherwise the row is restored and both parts are empty.
 bool Table::split_row(RenderContext& ctx, std::size_t index, double height, Row& first, Row& rest) {
@@ -845,14 +846,16 @@
         ++fit;
     }
     if (fit >= rows_.size()) return std::nullopt;
-    // A row taller than a whole page is split between its lines; any other row moves on.
+    // A row too tall for any region still to come is split between its lines; any other row moves
+    // on.
     Row split_first;
     Row split_rest;
     bool row_split = false;
     double header_height = 0;
     for (std::size_t r = 0; r < header && r < heights_.size(); ++r) header_height += heights_[r];
-    // Asks whether the row would fill or exceed even a fresh page below the repeated header. In a
-    // frame of 700 with a header of 20, a row of 690 is split and one of 600 moves on whole.
+    // Asks whether the row would fill or exceed even the tallest region ahead, below the repeated
+    // header. With 700 points there and a header of 20, a row of 690 is split and one of 600 moves
+    // on whole.
     // Header rows are not split, and without a known frame height no row is.
     if (fit >= header && ctx.frame_height() > 0 &&
         header_height + heights_[fit] > ctx.frame_height() - 1e-6) {
@@ -895,9 +898,46 @@
     return CAIRO_STATUS_SUCCESS;
 }
 
+// A stretch of a page that the body may fill; `top` counts from the page's top.
+struct Region {
+    double top;
+    double height;
+};
+
+// Cuts the bands out of the frame between `top` and `bottom` and returns what is left, from the
+// top down. The bands may come in any order, overlap or reach past the frame. A frame from 70 to
+// 770 with a band from 200 to 300 gives 130 points from 70 on and 470 points from 300 on. If
+// nothing is left, one region without height stands for the page, so the result is never empty.
+std::vector<Region> body_regions(double top, double bottom, std::vector<Band> bands) {
+    std::sort(bands.begin(), bands.end(),
+              [](const Band& a, const Band& b) { return a.top < b.top; });
+    std::vector<Region> regions;
+    double free_from = top;
+    for (const Band& band : bands) {
+        // A band without height takes no room and must not divide the frame.
+        if (band.bottom <= band.top) continue;
+        const double free_to = std::min(band.top, bottom);
+        if (free_to > free_from) regions.push_back({free_from, free_to - free_from});
+        free_from = std::max(free_from, band.bottom);
+    }
+    if (bottom > free_from) regions.push_back({free_from, bottom - free_from});
+    if (regions.empty()) regions.push_back({top, 0});
+    return regions;
+}
+
+// Height of the tallest region from index `from` on; 0 when there is none.
+double tallest_region(const std::vector<Region>& regions, std::size_t from) {
+    double height = 0;
+    for (std::size_t r = from; r < regions.size(); ++r) {
+        height = std::max(height, regions[r].height);
+    }
+    return height;
+}
+
 }  // namespace
 
-// Sets the story on as many pages as it needs and returns the PDF bytes. The first callback runs
+// Sets the story on as many pages as it needs and returns the PDF bytes. On each page the body
+// fills the regions between the bands of the frame from the top down. The first callback runs
 // once on page 1, the other on each page after it, both before the page's content, which is
 // therefore drawn on top. An empty story still gives one page. page_count may be null; a Cairo
 // error is thrown as runtime_error.
@@ -920,12 +960,23 @@
     } release{cr, surface};
 
     const double frame_x = frame.left_margin;
-    const double frame_y = frame.top_margin;
     const double frame_w = A4_WIDTH - frame.left_margin - frame.right_margin;
-    const double frame_h = A4_HEIGHT - frame.top_margin - frame.bottom_margin;
-    // The frame height goes along because Table::split needs it to tell a row that no page can
-    // hold from one that just has to move on.
-    RenderContext ctx(cr, frame_h);
+    const double frame_bottom = A4_HEIGHT - frame.bottom_margin;
+    const std::vector<Region> first_regions =
+        body_regions(frame.top_margin, frame_bottom, frame.first_page_bands);
+    // The later top margin counts only where it is the lower of the two; its default of 0 leaves
+    // the general one in force.
+    const std::vector<Region> later_regions =
+        body_regions(std::max(frame.top_margin, frame.later_top_margin), frame_bottom,
+                     frame.later_page_bands);
+    const double tallest_later = tallest_region(later_regions, 0);
+    // The regions of the current page and the one being filled; enter_region below sets them up.
+    const std::vector<Region>* regions = &first_regions;
+    std::size_t region_index = 0;
+    Region region{0, 0};
+    // The most room an element can still get by moving on, on this page or a later one.
+    double tallest_ahead = 0;
+    RenderContext ctx(cr);
     int page = 1;
     double cursor = 0;
     double indent = 0;
@@ -937,20 +988,41 @@
         callback(cr, page);
         cairo_restore(cr);
     };
+    // The cursor counts from the top of the region. The context gets the tallest height ahead
+    // because Table::split needs it to tell a row that no region can hold from one that just has
+    // to move on.
+    auto enter_region = [&](std::size_t index) {
+        region_index = index;
+        region = (*regions)[index];
+        tallest_ahead = std::max(tallest_later, tallest_region(*regions, index + 1));
+        ctx = RenderContext(cr, tallest_ahead);
+        cursor = 0;
+    };
     // The finished page is emitted before the number goes up, so the callback sees the number of
     // the page it draws on. The indent is left alone and carries over to the new page.
     auto new_page = [&] {
         cairo_show_page(cr);
         ++page;
-        cursor = 0;
+        regions = &later_regions;
+        enter_region(0);
         run_callback(on_later_pages);
     };
+    // Goes on below the next band, or on a new page after the last region of this one.
+    auto next_region = [&] {
+        if (region_index + 1 < regions->size()) {
+            enter_region(region_index + 1);
+        } else {
+            new_page();
+        }
+    };
+    enter_region(0);
     run_callback(on_first_page);
 
     std::deque<std::unique_ptr<Flowable>> pending;
     for (auto& f : story) pending.push_back(std::move(f));
-    // Each pass either removes the front element, replaces it by its remainder or opens a fresh
-    // page for it. `f` refers into the queue and must not be used once its element is popped.
+    // Each pass either removes the front element, replaces it by its remainder or moves on to the
+    // next region for it. `f` refers into the queue and must not be used once its element is
+    // popped.
     while (!pending.empty()) {
         Flowable& f = *pending.front();
         // A break takes effect even at the top of a page, so two in a row leave an empty page
@@ -969,37 +1041,39 @@
         }
         const double width = frame_w - indent;
         const double h = f.wrap(ctx, width);
-        if (cursor + h <= frame_h + 1e-6) {
-            f.draw(ctx, frame_x + indent, frame_y + cursor, width);
+        if (cursor + h <= region.height + 1e-6) {
+            f.draw(ctx, frame_x + indent, region.top + cursor, width);
             cursor += h;
             pending.pop_front();
             continue;
         }
         if (f.is_space()) {
-            // Space that does not fit ends the page.
+            // Space that does not fit ends the region.
             pending.pop_front();
-            new_page();
+            next_region();
             continue;
         }
-        // With a frame of 700 and the cursor at 650, a paragraph of five lines of 12 points gets
+        // With a region of 700 and the cursor at 650, a paragraph of five lines of 12 points gets
         // 50 points: four lines are drawn here, and the fifth goes back to the front of the queue
-        // for the next page.
-        auto parts = f.split(ctx, width, frame_h - cursor);
+        // for the next region.
+        auto parts = f.split(ctx, width, region.height - cursor);
         if (parts) {
-            parts->first->draw(ctx, frame_x + indent, frame_y + cursor, width);
+            parts->first->draw(ctx, frame_x + indent, region.top + cursor, width);
             pending.pop_front();
             pending.push_front(std::move(parts->second));
-            new_page();
+            next_region();
             continue;
         }
-        // The element stays at the front and is tried again with the whole frame. The cursor is
-        // then 0, so this branch cannot repeat for it without end.
-        if (cursor > 0) {
-            new_page();
+        // The element stays at the front and is tried again in the next region, also from an empty
+        // one as long as a taller one is ahead. Every later page has the same regions, so the
+        // tallest of them is reached at last and this branch cannot repeat without end.
+        if (cursor > 0 || region.height + 1e-6 < tallest_ahead) {
+            next_region();
             continue;
         }
-        // Taller than an empty frame and not splittable: drawn as it is.
-        f.draw(ctx, frame_x + indent, frame_y + cursor, width);
+        // Taller than this empty region, with no taller one ahead, and not splittable: drawn as it
+        // is, even across a band.
+        f.draw(ctx, frame_x + indent, region.top + cursor, width);
         pending.pop_front();
         // The oversized element has used up its page, so what follows starts on a new one. After
         // the last element no page is opened, which avoids a blank one at the end.
